When a test of the BMP sample files fails, the message often hides what went wrong. Pixels print in decimal although the tables spell them in hexadecimal, two differing pictures print only their opening values, and a tolerance failure gives no position. A file that should be refused but decodes yields an empty reason, and a file that cannot be opened looks like an empty one. Failures in the good, questionable, bad and edge-case comparisons should say what was decoded, where it differs and what was expected. Accepted and refused results must stay as they are.

The checks here are sound, but several of them say little when they fail. The pictures come from files and not from the test source, so a developer cannot read the input next to the assertion. The failure message is the first evidence available, and it should be enough to choose where in the decoder to look.

The simplest gap is the number base. In the known-picture test, `image.At(0, 0)` is compared with `g.topLeft` as plain `std::uint32_t`, and GoogleTest prints those in decimal. If the expected pixel is 0xFF0000 and the decoder returns 0x00FF00, the output shows 16711680 against 65280, and nobody sees at a glance that red became green. If both sides go through `Hex`, the same failure shows "0xFF0000" against "0x00FF00". The padding to six digits matters, because an unpadded FF00 would make the reader count digits to find the channel.

I convert both sides to strings inside `EXPECT_EQ` and do not append a hexadecimal note after it. That keeps one readable pair of values in the output and not a decimal pair followed by a second pair. The check is exactly as strict as before, because two integers give the same hexadecimal text only when they are equal. `Hex` takes a `std::uint64_t`, so the `Fnv1a` comparison can use it too; a full 64-bit hash simply takes more than six digits.

The comparison of whole pictures has a different problem. `EXPECT_EQ(other.image.pixels, first.image.pixels)` prints two containers, and GoogleTest stops after 32 elements. In a picture 127 pixels wide, that is not even the first row. If the first wrong pixel is number 300, both printed lists begin with the same 32 values, and the message proves a difference without showing any.

`SamePixels` answers that with a `testing::AssertionResult`. It counts the differing pixels, remembers the first one, and reports its position with both values. For pixel number 300 in an image of width 127, the position is (46, 2), since two rows take 254 pixels and 46 remain. The count helps as well: a single wrong pixel and a picture that is wrong from some row onwards suggest different faults, and the two now read differently.

It checks the sizes first, for two reasons. Unequal sizes are a failure under the present comparison and have to remain one, and the loop may index both sequences only when they are equally long. `Position` divides by the image width, which would be a problem for a width of zero. It is called only once a differing pixel has been found or a tolerance exceeded, though, so the picture has pixels by then. I make the function a template over the expected sequence because the edge cases hold a plain vector, while decoded images use `PixelVector` with its own allocator, and copying one into the other merely to compare them would be needless.

The tolerance test needs a little more than a new message, because it discards the useful information while it runs. `worst = std::max(worst, std::abs(a - b))` keeps the size of the largest deviation and forgets which pixel caused it. I keep the index beside it and update both only when the deviation is strictly larger, so the first of several equally bad pixels is the one reported.

Take a picture with a tolerance of 9, where one pixel comes out as 0xF00000 and the reference has 0xFF0000. The present failure gives 15 against 9 and the path. With the index kept, the same failure also ends with the position and "0xF00000 against 0xFF0000", from which it is plain that red is the channel that is off. I therefore do not record the channel separately. The final `worst` is the same maximum as before, and the limit it is held to does not move.

Refusals have their own blind spot. When a file that ought to be refused decodes instead, `result.reason` is normally empty, because the decoder's result uses that field only for failures. The folder check then prints a name and a colon with nothing after it, and the edge-case check prints nothing useful at all. `Outcome` gives one sentence for either result: the size if the file decoded, the reason if it did not. The reason check also states the text it looked for, since a failed search otherwise prints only `std::string::npos` on both sides.

Opening the file is the last weak point. `ReadBytes` builds a vector from the stream whether or not the stream opened, so a missing file arrives at the decoder as zero bytes. The decoder then probably complains about a truncated header, which sends the reader after the wrong cause. Worse, a case that expects exactly that refusal could pass without its file. An `ADD_FAILURE` with the path reports the real cause. It is non-fatal, which suits a function that returns a value, and a file that opens but is really empty does not trigger it.

I considered registering a GoogleTest printer for pixels instead of calling `Hex`. A pixel is just a `std::uint32_t`, however, so such a printer would need a wrapper type in every table, and it would still not lift the 32-element limit or give positions. Small functions that only build messages leave the tables and the decoder's interface alone.

These functions run in the tests themselves, so I do not plan separate tests for them. What has to hold is that each rewritten assertion accepts and rejects the same pictures and results as before, with the unopened file as the one intended extra failure. Because that extra failure depends on the shared data, it still has to be checked that each listed file exists there. The only new include is `<iomanip>`, which the zero padding needs.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <set>
@@ -30,8 +31,46 @@
   }                                                                                             \
   static_assert(true)
 
+// The tables' spelling of a pixel, 0xRRGGBB, for failure messages; larger numbers take more digits.
+std::string Hex(std::uint64_t value) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << value;
+  return os.str();
+}
+
+// Where the pixel at `index` of a non-empty image lies: "(x, y)".
+std::string Position(const platform::Image& image, std::size_t index) {
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  return "(" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+}
+
+// What the decoder made of a file, for failure messages.
+std::string Outcome(const platform::BmpResult& result) {
+  if (!result.ok) return "refused: " + result.reason;
+  return "decoded to " + std::to_string(result.image.width) + " x " + std::to_string(result.image.height);
+}
+
+// Compares all pixels; a failure tells how many differ and shows the first of them.
+template <typename Pixels>
+testing::AssertionResult SamePixels(const platform::Image& actual, const Pixels& expected) {
+  if (actual.pixels.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.pixels.size() << " pixels instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual.pixels[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ, first at "
+                                     << Position(actual, first) << ": " << Hex(actual.pixels[first])
+                                     << " instead of " << Hex(expected[first]);
+}
+
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -132,14 +171,14 @@
   const platform::Image& image = result.image;
   ASSERT_EQ(image.width, g.width);
   ASSERT_EQ(image.height, g.height);
-  EXPECT_EQ(image.At(0, 0), g.topLeft);
-  EXPECT_EQ(image.At(32, 0), g.top32);
-  EXPECT_EQ(image.At(64, 0), g.top64);
-  EXPECT_EQ(image.At(25, 19), g.letter);
-  EXPECT_EQ(image.At(0, g.height - 1), g.bottomLeft);
-  EXPECT_EQ(image.At(g.width - 1, g.height - 1), g.bottomRight);
+  EXPECT_EQ(Hex(image.At(0, 0)), Hex(g.topLeft));
+  EXPECT_EQ(Hex(image.At(32, 0)), Hex(g.top32));
+  EXPECT_EQ(Hex(image.At(64, 0)), Hex(g.top64));
+  EXPECT_EQ(Hex(image.At(25, 19)), Hex(g.letter));
+  EXPECT_EQ(Hex(image.At(0, g.height - 1)), Hex(g.bottomLeft));
+  EXPECT_EQ(Hex(image.At(g.width - 1, g.height - 1)), Hex(g.bottomRight));
   if (g.top32 == G) {
-    EXPECT_EQ(image.At(31, 0), W);  // the outline beside the green band
+    EXPECT_EQ(Hex(image.At(31, 0)), Hex(W));  // the outline beside the green band
   }
 }
 
@@ -173,12 +212,12 @@
     const platform::BmpResult first = DecodeFile(TestData() / "bmpsuite/g" / group.names.front());
     ASSERT_TRUE(first.ok) << group.names.front() << ": " << first.reason;
     if (group.hash != 0) {
-      EXPECT_EQ(Fnv1a(first.image.pixels), group.hash) << group.names.front();
+      EXPECT_EQ(Hex(Fnv1a(first.image.pixels)), Hex(group.hash)) << group.names.front();
     }
     for (const char* name : group.names) {
       const platform::BmpResult other = DecodeFile(TestData() / "bmpsuite/g" / name);
       ASSERT_TRUE(other.ok) << name << ": " << other.reason;
-      EXPECT_EQ(other.image.pixels, first.image.pixels) << name << " differs from " << group.names.front();
+      EXPECT_TRUE(SamePixels(other.image, first.image.pixels)) << name << " differs from " << group.names.front();
     }
   }
 }
@@ -202,14 +241,20 @@
     ASSERT_TRUE(result.ok) << near.path << ": " << result.reason;
     ASSERT_EQ(result.image.pixels.size(), original.image.pixels.size()) << near.path;
     int worst = 0;
+    std::size_t worstAt = 0;  // the first pixel that is off by `worst`
     for (std::size_t i = 0; i < result.image.pixels.size(); ++i) {
       for (int shift : {16, 8, 0}) {
         const int a = static_cast<int>((result.image.pixels[i] >> shift) & 0xFF);
         const int b = static_cast<int>((original.image.pixels[i] >> shift) & 0xFF);
-        worst = std::max(worst, std::abs(a - b));
+        if (std::abs(a - b) > worst) {
+          worst = std::abs(a - b);
+          worstAt = i;
+        }
       }
     }
-    EXPECT_LE(worst, near.tolerance) << near.path;
+    EXPECT_LE(worst, near.tolerance)
+        << near.path << " at " << Position(result.image, worstAt) << ": " << Hex(result.image.pixels[worstAt])
+        << " against " << Hex(original.image.pixels[worstAt]);
   }
 }
 
@@ -243,8 +288,9 @@
     const platform::BmpResult result = DecodeFile(TestData() / "bmpsuite" / folder / name);
     const auto it = refused.find(name);
     if (it != refused.end()) {
-      EXPECT_FALSE(result.ok) << name;
-      EXPECT_NE(result.reason.find(it->second), std::string::npos) << name << ": " << result.reason;
+      EXPECT_FALSE(result.ok) << name << ": " << Outcome(result);
+      EXPECT_NE(result.reason.find(it->second), std::string::npos)
+          << name << ": " << Outcome(result) << "; expected a refusal with \"" << it->second << '"';
     } else {
       ASSERT_TRUE(result.ok) << name << ": " << result.reason;
       EXPECT_EQ(result.image.width, 127) << name;
@@ -347,15 +393,16 @@
   const Edge& e = GetParam();
   const platform::BmpResult result = DecodeFile(TestData() / "bmp-edge" / e.name);
   if (e.refusal != nullptr) {
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.reason.find(e.refusal), std::string::npos) << result.reason;
+    EXPECT_FALSE(result.ok) << Outcome(result);
+    EXPECT_NE(result.reason.find(e.refusal), std::string::npos)
+        << Outcome(result) << "; expected a refusal with \"" << e.refusal << '"';
     return;
   }
   ASSERT_TRUE(result.ok) << result.reason;
   EXPECT_EQ(result.image.width, e.width);
   EXPECT_EQ(result.image.height, e.height);
   if (!e.pixels.empty()) {
-    EXPECT_EQ(result.image.pixels, e.pixels);
+    EXPECT_TRUE(SamePixels(result.image, e.pixels));
   }
 }
 
